The fake Bluetooth module states the same facts several times over. The expression that counts how often a command has come appears once in Count and again in WaitFor. The CR LF that ends each command and each answer line is typed into every reply text, and the reading loop cuts a command off with a separate hard-coded length of 2. Please have the counting rule and the line ending each stated once, and make the reading loop easier to follow. The recorded commands, the counts and the bytes sent back must stay exactly as they are.

Count and WaitFor answer the same question, namely how many entries of m_received equal a given command. Count does it with a std::count expression, and WaitFor repeats that expression inside a local lambda called count, which it uses both in the wait predicate and for the return value. If the matching rule ever changes in one of them only, a test that waits with WaitFor and then checks with Count gets two different answers. ConnectSetupDialogTest does use both functions for "AT" and for a bind command, and it expects the same number, 12, from each.

The line ending has the same weakness in more places. Answer types "\r\n" into the OK text twice, and again into the host line, the "+INQCOMP" line and the ERROR text. Run searches for "\r\n" and then erases end + 2 characters, where the 2 is the length of that literal written as a bare number. Nothing ties these places together, and a reply that lacks its ending would probably show up only as a dialog that waits for a line that never completes.

I want one small helper per fact, placed in the anonymous namespace next to kBindPrefix. CountOf takes the received vector and the command, AnswerLine appends the ending to a text, and TakeLine removes the first whole line from the pending buffer. The last two share kLineEnd, a std::string_view, so the erase length becomes kLineEnd.size() instead of 2. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs more of the object than the arguments I pass.

The simplest way to share the count would be for WaitFor to call Count, but that is wrong here. Count takes m_mutex with a lock_guard, while WaitFor already holds the same non-recursive std::mutex whenever the predicate runs and when it computes its result. Calling Count there would be undefined behaviour, in practice most likely a deadlock. CountOf therefore takes no lock itself, and both callers keep the lock that they hold today.

TakeLine has to distinguish "no whole line yet" from "an empty line". Today a bare "\r\n" in the buffer makes find return 0, so the empty command is recorded and passed to Answer, which has no OK case for it. If TakeLine returned a plain std::string and the loop stopped on an empty one, that command would vanish and the lines behind it would wait for the next pass of the outer loop. With std::optional, an empty line is still an engaged value and only std::nullopt ends the inner loop, so this case stays as it is.

As an example, take pending holding "AT\r\nAT+RO". The present loop finds end at 2, takes "AT", erases 4 characters and leaves "AT+RO", after which the next find fails and the loop goes back to Receive. TakeLine finds the same position 2, returns "AT" and erases 2 + kLineEnd.size(), which is also 4. The second call returns std::nullopt and leaves "AT+RO" in the buffer for the rest of the command. A CR that arrives without its LF is likewise left in place by both.

For the replies, take "AT+INQ" with the single host "1,gps". Today the result is "OK\r\n+INQRESU:1,gps\r\n+INQCOMP\r\n", or the same text without the last line when m_inquiryCompletes is false. Built from AnswerLine("OK"), AnswerLine("+INQRESU:" + host) and a conditional AnswerLine("+INQCOMP"), both results are identical byte for byte. I also replace the conditional expression in the return statement with a plain if, because "append the last line only when the inquiry completes" is then what the code literally says. The flag is still read after the host lines have been added.

The order of work in Run matters to the tests and must not move. A command is recorded under the lock, then m_changed is notified, and only then is the answer computed and sent. Because of this, a test that sees a reply can rely on the command already being in m_received. I change only how the command is obtained, so the locked block and the notification keep their places, and an empty reply still sends nothing.

I see no need for new test cases, since nothing observable changes. The existing expectations in ConnectSetupDialogTest already pin the sequence "AT", "AT+ROLE=1", "AT+INQ" and the counts from WaitFor and Count. On the build side, the file needs the standard headers for std::optional and std::string_view. Both are C++17, which the file already relies on through std::lock_guard and std::unique_lock without template arguments.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr int kModuleComPort = 7;
 constexpr const char *kBindPrefix = "AT+RADDR=";
+// Ends each command and each line of an answer.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes no lock: the caller holds the one that guards `received`.
+int CountOf(const std::vector<std::string> &received, const std::string &command) {
+    return int(std::count(received.begin(), received.end(), command));
+}
+
+std::string AnswerLine(std::string text) {
+    return text.append(kLineEnd);
+}
+
+// Takes the first whole line off `pending`, without its line end; nullopt while there is none.
+std::optional<std::string> TakeLine(std::string &pending) {
+    const std::size_t end = pending.find(kLineEnd);
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + kLineEnd.size());
+    return line;
+}
 } // namespace
 
 FakeBluetoothModule::FakeBluetoothModule(std::vector<std::string> hosts) : m_hosts(std::move(hosts)) {
@@ -30,14 +53,14 @@
 
 int FakeBluetoothModule::Count(const std::string &command) const {
     std::lock_guard lock(m_mutex);
-    return int(std::count(m_received.begin(), m_received.end(), command));
+    return CountOf(m_received, command);
 }
 
 int FakeBluetoothModule::WaitFor(const std::string &command, int times, int timeoutMs) const {
     std::unique_lock lock(m_mutex);
-    auto count = [&] { return int(std::count(m_received.begin(), m_received.end(), command)); };
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return count() >= times; });
-    return count();
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                       [&] { return CountOf(m_received, command) >= times; });
+    return CountOf(m_received, command);
 }
 
 std::string FakeBluetoothModule::Answer(const std::string &command) const {
@@ -48,30 +71,29 @@
             return {};
     }
     if (command == "AT+INQ") {
-        std::string reply = "OK\r\n";
+        std::string reply = AnswerLine("OK");
         for (const std::string &host : m_hosts)
-            reply += "+INQRESU:" + host + "\r\n";
-        return m_inquiryCompletes ? reply + "+INQCOMP\r\n" : reply;
+            reply += AnswerLine("+INQRESU:" + host);
+        if (m_inquiryCompletes)
+            reply += AnswerLine("+INQCOMP");
+        return reply;
     }
     if (command == "AT" || command == "AT+ROLE=1" || command == "AT+CANCEL" || key == kBindPrefix)
-        return "OK\r\n";
-    return "ERROR\r\n";
+        return AnswerLine("OK");
+    return AnswerLine("ERROR");
 }
 
 void FakeBluetoothModule::Run() {
     std::string pending;
     while (!m_stop) {
         pending += pty.Receive(256, 20);
-        std::size_t end;
-        while ((end = pending.find("\r\n")) != std::string::npos) {
-            const std::string command = pending.substr(0, end);
-            pending.erase(0, end + 2);
+        while (const std::optional<std::string> command = TakeLine(pending)) {
             {
                 std::lock_guard lock(m_mutex);
-                m_received.push_back(command);
+                m_received.push_back(*command);
             }
             m_changed.notify_all();
-            const std::string reply = Answer(command);
+            const std::string reply = Answer(*command);
             if (!reply.empty())
                 pty.Send(reply);
         }
